The table name tests repeat themselves. Four of them declare a table and then set its directory and name by hand. Two of them spell out the same handling for an open that must be refused with a certain text. When such an open wrongly succeeds, the failure says only the table name or "opened", not which refusal was expected. Say each of these things once, so that a test shows just its own names, directories and texts, and let that failure state the expected error. Every name, length and message checked today must still be checked.

The tests in question all need the same starting point: a closed `TTable` that knows its directory and its name. Each one writes this as a declaration followed by `SetDatabaseName` and `SetTableName`. The test for long names also puts a `TStringField` declaration between those lines. None of this is wrong, but the two values that matter to a test are spread over setter calls that look the same everywhere.

The second repetition is larger. The test for missing tables and the test for long names both open the table inside a `try`, call `ADD_FAILURE` if the open returns, catch `rtl::EDatabaseError` and compare its `Message()` with an expected text. `EXPECT_THROW` cannot replace this, because it checks the type of the exception and not its text. The pattern is therefore needed, but it is needed only once.

The two copies have also drifted apart in what they report. In the missing-table cases an unexpected success prints `c.table`, and the cases for `C:\NOWHERE` and `Q:\DATA` both use `SAMPLE1`, so the output does not tell them apart. In the long-name test the text is just "opened". In both tests the expected message is at hand when the failure is recorded, and it is the most useful thing to print.

For the setup I choose a small struct, `NamedTable`, which derives from `db::TTable` and sets both properties in its constructor. A function that returns a ready table by value does not suit this type, since `TDataset` deletes its copy constructor and has no move constructor. A function that takes a table by reference would work, but it would still leave a declaration and a call in each test. The `Households` fixture is no substitute either: it brings its own fields and index choice, while the refusal test depends on a table that starts without fields and then gets one through `FieldDefinitions()`.

For the refusal I choose a function, `ExpectOpenFails`, which takes the table and the expected message. It keeps the comparison exact and still catches only `rtl::EDatabaseError`, so an exception outside that class leaves the helper and fails the test as it does now. A failure inside the helper is reported at the helper's line, which is less direct than a line in the test. The long-name loop already has `SCOPED_TRACE(length)` to identify the round, so I give the missing-table loop a trace with `c.table`. This also keeps the table name in the output, now for a wrong message as well as for an unexpected success.

Take the case `Q:\DATA` with `SAMPLE1`. Under the present lines the open must throw "Directory does not exist: Q:\DATA", and if it returned, the failure would read `SAMPLE1`. Under the new lines the same text is required, and a wrong success reads "opened, expected: Directory does not exist: Q:\DATA", with `SAMPLE1` in the trace. For length 245 the file name has 248 characters and the journal's 8 more make 256, so the test takes the refusing branch. There "opened" becomes "opened, expected: " followed by the "Table name too long to open: " text and the table's file name.

Two details of order change. `TableFileName()` is now called before the open instead of inside the `catch` block. It is a const function that gives the DOS name of the table file, and the table's directory and name are the same at both moments, so the expected text should be the same. In the long-name test the `Name` field is now declared after the directory and name are set. The table is still closed at that point and the field exists before the first `BuildTable`, so the built file should get the same single field.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is the set of inputs: the refused names, the three spellings of `SAMPLE1`, the four directory and table messages, and the five lengths with their split at 244. I leave all of these as they are, along with the calls that open, build and save.

@@ -17,6 +17,26 @@
 
 using TableNames = DbTest;
 
+// A closed table with its directory and name set, without fields.
+struct NamedTable : db::TTable {
+    NamedTable(const QString& directory, const QString& name)
+    {
+        SetDatabaseName(directory);
+        SetTableName(name);
+    }
+};
+
+// Opening the table must fail with an EDatabaseError of exactly this text.
+void ExpectOpenFails(db::TTable& table, const QString& message)
+{
+    try {
+        table.OpenDataset();
+        ADD_FAILURE() << "opened, expected: " << message.toStdString();
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 // Opening and building must each refuse the name, as either one alone could reach outside the
 // directory. Two dots are refused even inside a plain name such as x..y, and a name of blanks
 // counts as no name.
@@ -25,9 +45,7 @@
     for (const char* name :
          {"..\\SECRET", "../secret", "C:SAMPLE1", "sub\\SAMPLE1", "a/b", "..", "x..y", "", "   "}) {
         SCOPED_TRACE(name);
-        db::TTable table;
-        table.SetDatabaseName(DataDir);
-        table.SetTableName(name);
+        NamedTable table(DataDir, name);
         EXPECT_THROW(table.OpenDataset(), rtl::EDatabaseError);
         // The table gets a field so that a lack of fields cannot be the reason for the refusal.
         table.FieldDefinitions().Add("A", db::ftString, 4);
@@ -45,9 +63,7 @@
     h.Build();
     EXPECT_TRUE(QFileInfo::exists(HostPath("Sample1.DB")));
     for (const char* name : {"SAMPLE1", "sample1.db", "sAmPlE1.Db"}) {
-        db::TTable table;
-        table.SetDatabaseName("c:\\data");
-        table.SetTableName(name);
+        NamedTable table("c:\\data", name);
         EXPECT_NO_THROW(table.OpenDataset()) << name;
     }
 }
@@ -78,15 +94,9 @@
         {"Q:\\DATA", "SAMPLE1", "Directory does not exist: Q:\\DATA"},
     };
     for (const Case& c : cases) {
-        db::TTable table;
-        table.SetDatabaseName(c.directory);
-        table.SetTableName(c.table);
-        try {
-            table.OpenDataset();
-            ADD_FAILURE() << c.table;
-        } catch (const rtl::EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.table);
+        NamedTable table(c.directory, c.table);
+        ExpectOpenFails(table, c.message);
     }
 }
 
@@ -108,10 +118,8 @@
     for (const int length : {215, 240, 244, 245, 252}) {
         SCOPED_TRACE(length);
         const QString name = QString(length, u'n');
-        db::TTable table;
+        NamedTable table(DataDir, name);
         db::TStringField field{table, "Name", 10};
-        table.SetDatabaseName(DataDir);
-        table.SetTableName(name);
         table.BuildTable();
         // The second build replaces a file that exists, and the listing, hidden files included,
         // must again show just the table.
@@ -129,12 +137,7 @@
             EXPECT_EQ(field.StringValue(), "Kept");
             table.CloseDataset();
         } else {
-            try {
-                table.OpenDataset();
-                ADD_FAILURE() << "opened";
-            } catch (const rtl::EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), "Table name too long to open: " + table.TableFileName());
-            }
+            ExpectOpenFails(table, "Table name too long to open: " + table.TableFileName());
         }
         // The next length expects to find its own file alone in the directory.
         QFile::remove(HostPath(name + ".DB"));
